The undo stack tests spell the same things out over and over. The mixed-sequence test repeats the full expression that stores the saved text after each step. It also types the coordinates of its two mouse-added points twice and clears the terrain tables element by element. Three changes that do nothing but add one point each carry their own lambda. The steps under test are hard to pick out, and a mistyped repeat could quietly change what is tested. Make these tests say each thing once, with the same steps, step names and checks as today.

The mixed-sequence test builds `states`, a list of saved texts, and later compares the model with it on the way back and forth. The list starts with `text(*b.model)` in its initialiser, and then `states.push_back(text(*b.model));` follows each of the six changes. That statement is bookkeeping, yet it is as prominent as the clicks and changes it sits between. I want the sequence to read as a change, then a short mark that the state is kept.

The smallest tool for that is a local lambda, `record`, which captures `b` and `states` by reference and does the push. I keep it inside the test because only this test collects states. I also start `states` empty and call `record()` once for the loaded file, so that the first state is stored the same way as the later ones. The count matters here: one call before the changes and six after them give seven texts, so `states.size() - 1` is still 6 in the assertion on the undo stack size.

I considered turning the sequence into a table of step functions run by a loop that records after each one. That would remove the recording calls altogether, but each step would need its own lambda, and the `b.right()` that ends the line chain would have to move into the dialog step, where it does not belong. A straight list of statements is easier to follow in a failing test, so I stay with `record()`.

The same test types the points (-1123.25, 77.5) and (-1140, 60) twice: once to add them and once to click them again for the line between them. The second pair must hit the points made by the first pair, and nothing in the code says so. If someone changed one literal only, the line mode would probably pick nothing or another point. Two `Point2` constants, `first` and `second`, make the dependency explicit. `b.left` takes two doubles, so the calls pass `first.x, first.y`; they receive exactly the values they receive now.

The terrain import resets `m.points` and `m.lines` with two range loops that assign a default element to each slot. Both are `std::array` members of the model, so `fill(TerrainPoint{})` and `fill(TerrainLine{})` write the same value to every slot. The counts must still be set to zero separately, since `fill` touches only the elements, and that line stays before the two `addPoint` calls so that they take slots 0 and 1, which the boundary line then joins.

Outside this test, the steps named "a", "c" and "p" each pass `ChangeKind::Results` and a lambda whose whole body is one `addPoint` call. Only the name and the coordinates differ. A helper beside `edit`, `addPointStep`, takes those and forwards to `edit`, so the change still goes through the document in the same way. For step "a" the present line adds (1, 1) under the name "a" as a Results change, and `addPointStep(b, "a", 1, 1)` does the same. In the loop, the last pass has `i` equal to 149 and adds (149, 0) both before and after.

Not every call to `edit` should go through that helper. Step "b" sets `titlePos` and is a Figure change, and the contrast with the Results step beside it is worth keeping visible. The import adds two points and a line inside a single change, so splitting it into point steps would create extra undo steps and break the size assertion. The helper captures `x` and `y` by value, which keeps its lambda independent of the caller's loop variable, just as the present `[i]` capture does.

No new test is needed, because this changes how the tests are written and not what they pin down. The existing expectations are the guard: the stack size against the number of states, the import's undo text, the empty redo text and the undone count all stay as they are. No new include is needed either, since `Point2` and the arrays come from the model header that the edit headers already bring in.

@@ -29,6 +29,12 @@
                  }});
 }
 
+// A Results step that adds one point.
+void addPointStep(EditBench& b, const std::string& name, double x, double y)
+{
+    edit(b, name, ChangeKind::Results, [x, y](SlopeModel& m) { addPoint(m, x, y); });
+}
+
 } // namespace
 
 TEST(UndoStack, MixedSequenceRestoresEveryStateByteForByte)
@@ -39,41 +45,43 @@
     *b.model = *demo;
     b.doc.saved();
 
-    std::vector<std::string> states{text(*b.model)};
+    // The saved text of the loaded file and after every step.
+    std::vector<std::string> states;
+    const auto record = [&] { states.push_back(text(*b.model)); };
+    record();
     // Two points added with the mouse, far from the section, and a line between them.
+    const Point2 first{-1123.25, 77.5}, second{-1140, 60};
     b.enter(kModePointAdd);
     b.host.answers = {true, true};
-    b.left(-1123.25, 77.5);
-    states.push_back(text(*b.model));
-    b.left(-1140, 60);
-    states.push_back(text(*b.model));
+    b.left(first.x, first.y);
+    record();
+    b.left(second.x, second.y);
+    record();
     b.enter(kModeLineAddFirst);
-    b.left(-1123.25, 77.5);
-    b.left(-1140, 60);
-    states.push_back(text(*b.model));
+    b.left(first.x, first.y);
+    b.left(second.x, second.y);
+    record();
     b.right();
     // A confirmed dialog (the conditions).
     edit(b, "計算条件", ChangeKind::Results, [](SlopeModel& m) {
         m.conditions.seismicCoefficient = 0.15;
         m.title = "地震時";
     });
-    states.push_back(text(*b.model));
+    record();
     // A figure placement.
     b.enter(kModeTitle);
     b.left(1, 2);
-    states.push_back(text(*b.model));
+    record();
     // A terrain import replacing points and lines.
     edit(b, "地形の読み込み", ChangeKind::Results, [](SlopeModel& m) {
-        for (auto& p : m.points)
-            p = TerrainPoint{};
-        for (auto& l : m.lines)
-            l = TerrainLine{};
+        m.points.fill(TerrainPoint{});
+        m.lines.fill(TerrainLine{});
         m.pointCount = m.lineCount = 0;
         addPoint(m, 0, 0);
         addPoint(m, 5, 5);
         addLine(m, kBoundaryLine, 0, 1);
     });
-    states.push_back(text(*b.model));
+    record();
     ASSERT_EQ(b.doc.undoStack().size(), states.size() - 1);
     EXPECT_EQ(b.doc.undoText(), "地形の読み込み");
     EXPECT_EQ(b.doc.redoText(), "");
@@ -97,7 +105,7 @@
 {
     EditBench b;
     b.doc.saved(); // a new, untouched document (modified -1)
-    edit(b, "a", ChangeKind::Results, [](SlopeModel& m) { addPoint(m, 1, 1); });
+    addPointStep(b, "a", 1, 1);
     edit(b, "b", ChangeKind::Figure, [](SlopeModel& m) { m.draw.titlePos = {3, 3}; });
     EXPECT_EQ(b.model->modified, 1);
     b.model->modified = 0;
@@ -123,7 +131,7 @@
 
     // A new change after undoing drops the redo steps; the saved position is gone then.
     b.doc.undo();
-    edit(b, "c", ChangeKind::Results, [](SlopeModel& m) { addPoint(m, 9, 9); });
+    addPointStep(b, "c", 9, 9);
     EXPECT_FALSE(b.doc.canRedo());
     b.doc.undo();
     EXPECT_EQ(b.model->modified, 1);
@@ -136,7 +144,7 @@
 {
     EditBench b;
     for (int i = 0; i < 150; ++i)
-        edit(b, "p", ChangeKind::Results, [i](SlopeModel& m) { addPoint(m, i, 0); });
+        addPointStep(b, "p", i, 0);
     int undone = 0;
     while (b.doc.canUndo()) {
         b.doc.undo();
